gaussSolve ignores a cancel request that arrives once elimination is finished. It goes on to test the last pivot, runs the back substitution to its end and reports solved or a failure. At the largest orders that means hundreds of millions of multiplications after the caller has asked it to stop. A request raised before the last pivot is tested, or while rows above the last one remain to be solved, should end the solve promptly with the cancelled status and leave x untouched. Solves that are not cancelled must keep their results, and gaussBackSubstitute must keep working as it does for direct callers.

SolveOptions promises that when cancel is set and true, the solve stops at its next step and reports that it was cancelled. The closing part of gaussSolve does not keep that promise. After the triangular form is reached, it announces the last pivot to the observer, tests W(n, n) and calls gaussBackSubstitute, and it never looks at options.cancel on the way. The cause is partly the signature: gaussBackSubstitute receives W, n and steps, so it has no means of learning about a request.

The back substitution is much cheaper than the elimination, but it is not free. Row h sums n - h products, so the whole pass makes n(n - 1)/2 multiplications. For n = 32766, the largest order the solver accepts, that is 536788995 of them, and they read a matrix that probably does not fit in any cache. Someone who cancels at that point waits for all of it and is then told the solve succeeded. Both ways of eliminating lead into this same closing part, so large blocked solves are affected as well.

The simplest idea is a single cancel check just before the back substitution. That covers a request made late in the elimination, but a request made a moment afterwards would still wait for the full pass. I therefore want a check inside the loop over h as well. One look per row is fine-grained enough, because the longest row has n - 1 products to sum. The look itself is a null test and, when a flag is given, one relaxed atomic load. On the short rows near the bottom this is a small cost beside the division each row already makes.

The loop needs the options, and the header fixes the public signature. I do not want to change what other code calls, so the body moves behind an internal function, backSubstitute, which takes the SolveOptions and reads both the observer and the cancel flag from it. gaussBackSubstitute stays as the public entry: it fills a default SolveOptions with the caller's steps and delegates. The default cancel pointer is null, so a direct call always runs to its end and still returns solved or arithmeticError, as documented.

Since gaussSolve comes earlier in the file than the substitution, backSubstitute needs a declaration in the unnamed namespace near the top. Its definition can then stay where the loop already is. Moving the whole loop above gaussSolve would avoid the declaration, but it would relocate code whose arithmetic I do not intend to touch, and that would make the change harder to review for no gain.

The call in gaussSolve also has to change. At present any status other than solved is turned into arithmeticError, which was sufficient while that was the only possible failure. With a third result this would report a cancelled solve as an arithmetic fault, so gaussSolve now returns the status that backSubstitute gives it. The column stays at its default of 0, which is right for both failures because neither names a zero pivot.

I also put a check before the last pivot is announced and tested. This settles the order of two possible answers: if a request is already pending and W(n, n) is zero, the result is now cancelled with column 0, where today it is zeroPivot with column n. A caller that asked to stop gets the answer it asked for, and the observer is not shown a pivot from a solve that is being abandoned. For an order of 1 this check is the last one, because there is no row above the last.

Take n = 3 with the triangular rows of W reading 2, 1, 1 with right-hand side 7, then 1, 2 with 8, then 4 with 12. The pass finds 12 / 4 = 3, then (8 - 6) / 1 = 2, then (7 - 5) / 2 = 1. Suppose the cancel flag is raised as soon as the value 3 has been found. Today the other two values are still computed, and gaussSolve returns solved with x = 1, 2, 3. With the check, the pass stops at h = 2 and the result is cancelled. Column 4 of W then holds 7, 8, 3, and x keeps its previous contents, because the copy into x comes only after a successful substitution.

A request that arrives after the check for h = 1 changes nothing: that row is finished and the solve reports solved. I think this is right, since the answer is practically complete by then. When a request stops the pass after a value that is not finite, cancelled is returned without consulting FiniteCheck. That is harmless, because W is documented as scratch after a cancel.

A test can do all this without timing or threads by using a StepObserver that sets the atomic flag from backSubstituted when h equals n. It should expect cancelled, an unchanged x and no further backSubstituted calls. A second case should raise the flag once the final elimination step is done on a matrix whose last pivot is zero, and expect cancelled rather than zeroPivot. A third should pass a flag that stays false and compare the solution with that of a solve given no flag, since the arithmetic and its order are the same.

@@ -29,6 +29,12 @@
         std::swap_ranges(W.row(j) + j, W.row(j) + n + 2, W.row(p) + j);
     return p;
 }
+
+// The work of gaussBackSubstitute as part of a whole solve: options.steps sees each unknown,
+// and a cancel request is looked for before each row above the last. Returns solved,
+// arithmeticError or cancelled; when cancelled, column n + 1 of W holds the unknowns found so
+// far below right-hand sides not yet used.
+GaussStatus backSubstitute(Matrix& W, std::int16_t n, const SolveOptions& options);
 
 } // namespace
 
@@ -78,13 +84,16 @@
         }
     }
 
-    // Test the last pivot, which has no elimination step of its own, then back-substitute.
+    // Test the last pivot, which has no elimination step of its own, then back-substitute. A
+    // cancel request made by now comes before the verdict on the pivot.
+    if (options.cancelRequested())
+        return {GaussStatus::cancelled};
     if (steps)
         steps->pivotChosen(n, n, W);
     if (W(n, n) == 0)
         return {GaussStatus::zeroPivot, n};
-    if (gaussBackSubstitute(W, n, steps) != GaussStatus::solved)
-        return {GaussStatus::arithmeticError};
+    if (const GaussStatus status = backSubstitute(W, n, options); status != GaussStatus::solved)
+        return {status};
 
     // Copy the solution out.
     for (int i = 1; i <= n; ++i)
@@ -111,7 +120,10 @@
     return check.allFinite() ? GaussStatus::solved : GaussStatus::arithmeticError;
 }
 
-GaussStatus gaussBackSubstitute(Matrix& W, std::int16_t n, StepObserver* steps) {
+namespace {
+
+GaussStatus backSubstitute(Matrix& W, std::int16_t n, const SolveOptions& options) {
+    StepObserver* const steps = options.steps;
     const int rhs = n + 1;
     FiniteCheck check;
     // The solution so far, also kept in a row of its own: column n + 1 is read across rows.
@@ -125,6 +137,10 @@
     solution[n] = W(n, rhs);
     check.add(W(n, rhs));
     for (int h = n - 1; h >= 1; --h) {
+        // A row is at most n - 1 products, so a cancel never waits long; a look costs one
+        // relaxed load.
+        if (options.cancelRequested())
+            return GaussStatus::cancelled;
         const double* const row = W.row(h);
         double s = 0;
         for (int l = h + 1; l <= n; ++l)
@@ -139,4 +155,13 @@
     return check.allFinite() ? GaussStatus::solved : GaussStatus::arithmeticError;
 }
 
+} // namespace
+
+GaussStatus gaussBackSubstitute(Matrix& W, std::int16_t n, StepObserver* steps) {
+    // Called on its own, the substitution has no cancel flag to look at and runs to its end.
+    SolveOptions options;
+    options.steps = steps;
+    return backSubstitute(W, n, options);
+}
+
 } // namespace lse::modGauss
